When start-up refuses the installed FFmpeg or SDL because of its major version, the error text only says that the version is another one. It does not say which FFmpeg library is at fault, which version was found, or which one the program needs, so a mixed installation is hard to repair. The text should give every mismatched FFmpeg library with both major numbers, and the SDL text should give both numbers too. The current wording should stay at the start. avdevice is also used but not compared today; a mismatch there should fail the FFmpeg check as well.

The FFmpeg check in LoadEngineLibraries is one long condition that calls SameMajor for avformat, avcodec, avutil, avfilter, swscale and swresample. If any of the six differs, last_error becomes the fixed text "FFmpeg libraries of another major version" and the function returns false. At that point the code has had the library and both version numbers in hand, and it discards them. The SDL check does the same: it compares v.major with SDL_MAJOR_VERSION and then stores a text that contains neither number.

This matters because the FFmpeg libraries are separate shared libraries with their own major numbers, so a system can have a matching avutil next to a foreign avcodec. The main window turns a failed load into a short code such as "001" or "002-1", which leaves the stored text as the place where the details belong. I still have to check where that text is finally displayed, but it can only help if it contains something to act on.

The six comparisons also leave out avdevice. The program calls avdevice_register_all(), so avdevice is as much a dependency as the other six, and a foreign major version of it should be caught in the same place. This is the one case where the result of the call changes and not just its text: an installation in which avdevice alone differs passes the version check today and will fail it afterwards. That fits the purpose of the check, which is to stop a broken installation at start-up.

I could keep the condition and build the text separately, but then each library would be listed twice and the two lists could drift apart. Setting a different last_error in a chain of if statements would avoid that, but it would report only the first mismatch, and someone with two wrong libraries would have to repair them one at a time. A small table of name, runtime version and built version, walked once, serves both needs: MismatchedFfmpegLibraries returns the list as text, and an empty string means that everything matches. SameMajor stays the single rule for what counts as a match, so minor and micro numbers are still ignored.

As an example, take a program built for avcodec 60 that finds avcodec 61, with the other libraries matching. Today the text is "FFmpeg libraries of another major version". With the table it is "FFmpeg libraries of another major version: avcodec 61 (built for 60)". If avdevice is 61 instead of 60 and nothing else differs, the present condition is false and the load goes on, whereas the new check returns false with "avdevice 61 (built for 60)" after the same opening words. When several libraries differ, they are joined with a comma and a space, in table order.

For SDL, the numbers come straight from v.major and SDL_MAJOR_VERSION, which are already plain major numbers, while the FFmpeg values are packed and need AV_VERSION_MAJOR first. MajorText therefore takes two unpacked majors and leaves the unpacking to the FFmpeg loop. A build for SDL 2 that meets a major version of 3 then reports "SDL of another major version: 3 (built for 2)". When SDL is accepted or refused does not change.

Both texts keep their old wording as a prefix, so a caller that looks for those words still finds them, although a comparison with the whole string would no longer match. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no header is affected. The version functions are now called for all seven libraries even after a mismatch, which is cheap and happens only when a load is requested.

On a consistent installation, a test should pin down that LoadEngineLibraries still returns true for an existing folder, since that is what the current tests rely on when they pass a temporary directory. The mismatch texts are harder to cover, because the versions come from the linked libraries and the helpers are private to this file. Checking them would probably need a deliberately mismatched installation.

@@ -2,7 +2,8 @@
  * Checks at start-up that the data folder and the linked FFmpeg and SDL fit this build, and maps
  * two filter names to FFmpeg's own. The functions share one mutex, a loaded flag per library and
  * one error text. A flag is set once its checks pass and is not cleared here, even if a later load
- * call fails.
+ * call fails. The error text for a version mismatch gives the major number found and the one the
+ * program was built for.
  */
 #include "engine/engine_libraries.h"
 
@@ -37,6 +38,40 @@
 bool SameMajor(unsigned runtime, unsigned built) {
   return AV_VERSION_MAJOR(runtime) == AV_VERSION_MAJOR(built);
 }
+
+// Takes plain major numbers, not packed versions: "61 (built for 60)".
+std::string MajorText(unsigned found, unsigned built) {
+  return std::to_string(found) + " (built for " + std::to_string(built) + ")";
+}
+
+struct LibraryVersion {
+  const char* name;
+  unsigned runtime;  // packed, as FFmpeg's version functions return it
+  unsigned built;    // packed, from the headers
+};
+
+// Lists the FFmpeg libraries whose major version differs from the build's, as in
+// "avcodec 61 (built for 60), avutil 59 (built for 58)". Empty when all of them match.
+std::string MismatchedFfmpegLibraries() {
+  const LibraryVersion libraries[] = {
+      {"avformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+      {"avcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+      {"avutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+      {"avfilter", avfilter_version(), LIBAVFILTER_VERSION_INT},
+      // Needed for avdevice_register_all().
+      {"avdevice", avdevice_version(), LIBAVDEVICE_VERSION_INT},
+      {"swscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+      {"swresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT},
+  };
+  std::string list;
+  for (const LibraryVersion& lib : libraries) {
+    if (SameMajor(lib.runtime, lib.built)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(lib.name) + " " +
+            MajorText(AV_VERSION_MAJOR(lib.runtime), AV_VERSION_MAJOR(lib.built));
+  }
+  return list;
+}
 }  // namespace
 
 bool EngineLibrariesLoaded() {
@@ -50,13 +85,9 @@
     last_error = "engine data folder missing: " + data_folder;
     return false;
   }
-  if (!SameMajor(avformat_version(), LIBAVFORMAT_VERSION_INT) ||
-      !SameMajor(avcodec_version(), LIBAVCODEC_VERSION_INT) ||
-      !SameMajor(avutil_version(), LIBAVUTIL_VERSION_INT) ||
-      !SameMajor(avfilter_version(), LIBAVFILTER_VERSION_INT) ||
-      !SameMajor(swscale_version(), LIBSWSCALE_VERSION_INT) ||
-      !SameMajor(swresample_version(), LIBSWRESAMPLE_VERSION_INT)) {
-    last_error = "FFmpeg libraries of another major version";
+  const std::string mismatched = MismatchedFfmpegLibraries();
+  if (!mismatched.empty()) {
+    last_error = "FFmpeg libraries of another major version: " + mismatched;
     return false;
   }
   // One-time setup: repeated calls redo the checks above but leave the log level alone.
@@ -84,7 +115,7 @@
     SDL_version v;
     SDL_GetVersion(&v);
     if (v.major != SDL_MAJOR_VERSION) {
-      last_error = "SDL of another major version";
+      last_error = "SDL of another major version: " + MajorText(v.major, SDL_MAJOR_VERSION);
       return false;
     }
   }
